The cross-process test child can only reach a named mutex or named shared memory through the Create functions, which make the name when it is missing. A test therefore cannot check from a second process that OpenMutexW and OpenFileMappingW find a name that is held elsewhere, or that they refuse one that nobody holds.

Please add two commands: `mutex-open <name> <ms>`, with the same wait results as `mutex-try`, and `map-open <name> <text>`, which checks the text at the start of the mapping. A name that does not exist needs its own exit code, 4. `mutex-try` must keep its results.

The child's `mutex-try` command calls `CreateMutexW`, and `map-rw` calls `CreateFileMappingW`. Both functions succeed whether or not the name existed, because creating the object is their job. The platform also declares `OpenMutexW` and `OpenFileMappingW`, which are documented to answer NULL with `ERROR_FILE_NOT_FOUND` unless some process holds the name. That contract is about other processes, so a child process is the natural place to exercise it, and it needs commands that open without creating.

A concrete input shows the gap. Suppose the child runs `mutex-try` with a name that nobody holds and a wait of 0. `CreateMutexW` makes the mutex, the wait answers `WAIT_OBJECT_0`, and the exit code is 0. That is the same code as when the parent holds the name open without owning the mutex, so the test learns nothing about whether the name was found. Today `mutex-open` is an unknown command and ends in 100. With the new command, the first case exits with 4 and the second with 0.

I considered an extra argument on `mutex-try` and `map-rw` that switches them from Create to Open. For the mutex that would work, but it makes one command mean two things and hides the difference in a trailing word. `map-rw` suits it even less, because it asks for `PAGE_READWRITE` and a size of 4096, while an opener has no size to give and here only needs to read. Separate commands keep each test's intent readable in its command line.

The wait part of `mutex-try` is exactly what `mutex-open` needs once it has a handle, so I move it into a function, `TryMutex`, which takes the handle and the wait in milliseconds. It keeps the order of wait, release, close and the same mapping: 0 for a mutex that was taken, 1 for `WAIT_TIMEOUT`, and 3 for anything else, which includes an abandoned mutex. `mutex-try` still returns 3 itself when `CreateMutexW` fails, so its exit codes do not change.

For the failure codes I want "nobody holds this name" to stand apart from every wait result, because a test will expect it on purpose. The values 0, 1 and 3 are taken by the wait, so a missing name gives 4. Any other open failure gives 5, the code `map-rw` already uses when its mapping cannot be created. Both commands need this distinction, so a small function, `OpenFailure`, reads `GetLastError` and picks the code. It has to run directly after the failed call, before another call can replace the last error, and both commands use it that way.

`map-open` takes the expected text as an argument instead of fixing a string in the child, so that one command serves several tests. It opens and maps with `FILE_MAP_READ` only, and a size of 0 maps the whole object. If the parent wrote "hello" and passes "hello", the child exits with 0; if it passes "other", the child exits with 3. The comparison is `std::strcmp`, so the parent must leave a terminating NUL after its text. A new memory-only mapping starts zeroed, which gives that for any text shorter than the mapping. The view and the handle are released before the code is returned, on a mismatch as well.

One case could surprise a test author. A mapping over a file is shared through the file, and its name is not looked up. `map-open` with such a name should therefore exit with 4, which is the documented behaviour of the platform and not a fault in the child.

Tests built on this should cover each command with a name the parent holds and with a name nobody holds, expecting 0 and 4. For the mutex, a parent that owns it while the child waits a short time should see 1. For the mapping, a wrong text should give 3. Repeating an open after the parent has closed its last handle, and unmapped its view in the mapping case, should give 4 and would pin down that names do not outlive their holders.

@@ -25,6 +25,20 @@
   return 0;
 }
 
+// Waits up to `ms` milliseconds for the mutex, releases it again if it was taken, and closes the
+// handle. Exit code 0 means the mutex was taken; 1 means the wait timed out, and 3 is any other
+// result.
+int TryMutex(HANDLE m, const char* ms) {
+  DWORD r = WaitForSingleObject(m, static_cast<DWORD>(std::atoi(ms)));
+  if (r == WAIT_OBJECT_0) ReleaseMutex(m);
+  CloseHandle(m);
+  return r == WAIT_OBJECT_0 ? 0 : r == WAIT_TIMEOUT ? 1 : 3;
+}
+
+// The exit code after an Open function gave NULL: 4 when no process holds the name, 5 for any other
+// failure. To be called right after the failed call, while its last error still stands.
+int OpenFailure() { return GetLastError() == ERROR_FILE_NOT_FOUND ? 4 : 5; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,18 +63,19 @@
   if (cmd == "mutex-try" && argc == 4) {
     HANDLE m = CreateMutexW(nullptr, FALSE, W(argv[2]).c_str());
     if (!m) return 3;
-    DWORD r = WaitForSingleObject(m, static_cast<DWORD>(std::atoi(argv[3])));
-    if (r == WAIT_OBJECT_0) ReleaseMutex(m);
-    CloseHandle(m);
-    // Exit code 0 means the mutex was taken, and was released again above; 1 means the wait timed
-    // out, and 3 is any other result.
-    return r == WAIT_OBJECT_0 ? 0 : r == WAIT_TIMEOUT ? 1 : 3;
+    return TryMutex(m, argv[3]);
   }
   if (cmd == "mutex-hold-exit" && argc == 3) {
     HANDLE m = CreateMutexW(nullptr, FALSE, W(argv[2]).c_str());
     if (!m || WaitForSingleObject(m, INFINITE) != WAIT_OBJECT_0) return 3;
     // _Exit runs no destructors or exit handlers, and the mutex is not released first.
     std::_Exit(0);  // dies owning it
+  }
+  if (cmd == "mutex-open" && argc == 4) {
+    // As mutex-try, but the name must exist already: it is never created here.
+    HANDLE m = OpenMutexW(SYNCHRONIZE, FALSE, W(argv[2]).c_str());
+    if (!m) return OpenFailure();
+    return TryMutex(m, argv[3]);
   }
   if (cmd == "map-rw" && argc == 3) {
     HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, W(argv[2]).c_str());
@@ -77,6 +92,18 @@
     UnmapViewOfFile(p);
     CloseHandle(h);
     return 0;
+  }
+  if (cmd == "map-open" && argc == 4) {
+    // Opens a memory-only mapping that must exist already, and only reads it.
+    HANDLE h = OpenFileMappingW(FILE_MAP_READ, FALSE, W(argv[2]).c_str());
+    if (!h) return OpenFailure();
+    auto* p = static_cast<const char*>(MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0));
+    if (!p) return 5;
+    // The mapping has to start with the text in argv[3], NUL included; 3 means other content.
+    int code = std::strcmp(p, argv[3]) == 0 ? 0 : 3;
+    UnmapViewOfFile(p);
+    CloseHandle(h);
+    return code;
   }
   if (cmd == "map-file" && argc == 3) {
     HANDLE f = CreateFileW(W(argv[2]).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
